The pause tests cover the application going to the background during the resume countdown and outside a run, but not while the run is moving or while the pause screen is already up. Nor do they say what happens when the player returns to a paused run. Please cover these cases: a moving run pauses at once, coming back leaves it paused, and Resume still takes its full countdown. The existing paused checks also look at different parts of the state at different moments. They should check the same things, and a failure should say which moment it concerns.

The most ordinary way for the application to interrupt a game is a call or a task switch while the cube is moving. The tests do suspend the application, but in other situations: PausingDuringTheCountdownCancelsIt does it with time already stopped, and GoingToTheBackgroundOutsideARunPausesNothing does it with no run on. If the suspension stopped pausing a moving run, neither test would be bound to notice. In the countdown test the time scale is 0 before the suspension anyway, so a zero afterwards says little about whether the suspension can stop a running clock.

The return matters as much. Runtime::setSuspended takes false when the application comes back, and the player should then find the pause screen waiting, not a cube that has already moved on. A third case lies next to these two: the player pauses by hand and then leaves. The suspension reaches a game that is already paused, and neither it nor the return should disturb that state.

The existing checks also describe "paused" unevenly. After the pause button, the first test checks isPaused, the time scale, Hud_Pause and Canvas_Principale. Of these four, the countdown test checks only Hud_Pause straight after the suspension, and 400 frames later it checks the time scale, isPaused and the canvas but not Hud_Pause. Suppose a suspension showed the screen at once but left the main canvas enabled until the next frame. The present lines would pass, because the canvas is read only after 400 frames. With the same four checks at both moments, the first one fails on the canvas.

I therefore give the Paused fixture one function, expectPaused, that holds the four checks and takes a short description of the moment. I could copy the four lines into each new test instead, but the new cases ask the question four more times, and copies are how the present checks came to differ. The cost of sharing is that a failure points at a line inside the function and not at the caller. SCOPED_TRACE with the description makes up for that, since the output then says "as the application goes away" or "well after the return". The checks stay EXPECT, so one wrong part does not hide the others.

The moving-run test first asserts that x grows over 10 frames, so the suspension really does hit a moving cube. It checks the paused state straight after setSuspended(true), with no frame in between, because a suspended application may not get another frame. It then records x, runs 100 frames in the background, comes back and checks again. Another 400 frames follow before the last paused check and the comparison of x.

That 400 is chosen against the countdown, which takes about 299 frames from the press to its end. If coming back wrongly started a countdown, it would finish inside the 400 frames, the time scale would be 1 where 0 is expected, and x would have passed frozenAt. A wait of 100 frames would still catch a run that resumes at once, but the time scale and x would not yet show one that resumes through the countdown.

After that the test presses Resume and expects 299 frames, within 3, until the countdown reads "(hidden)". That is the same figure and tolerance the countdown test uses after its own suspension. I do not check that the countdown is hidden before the first Resume, because its state before any countdown has run depends on the scene's content, which I would still have to check. The time scale and x already answer the question the player cares about. Finally, the time scale must be 1, isPaused must be false, and x must grow again.

The test for the pause screen already being up is shorter. It pauses with the button, suspends and returns, checks the four parts of the state and x, and then expects the same full countdown. It holds whether the suspension ignores a paused game or pauses it a second time, which is right, since only the result matters to the player. The present checks all remain, now inside the shared function, and the game's code needs no change.

@@ -39,6 +39,15 @@
     // Disabled digits read as "(hidden)", which lets framesUntil wait for the countdown's end just
     // as it waits for a digit.
     std::string countdown() const { return digits->enabled() ? digits->text : std::string("(hidden)"); }
+    // The whole paused state: the flag, the stopped time, and the pause screen in place of the main
+    // canvas. `when` names the moment in a failure's output.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p->isPaused);
+        EXPECT_EQ(g.rt.time().timeScale(), 0.f);
+        EXPECT_TRUE(visible(g.rt.scene(), names::object::Hud_Pause));
+        EXPECT_FALSE(p->Canvas_Principale->enabled());
+    }
     // Frames until the countdown shows `text`.
     int framesUntil(const std::string& text) {
         int n = 0;
@@ -55,10 +64,7 @@
 TEST_F(Paused, TheRunStandsStillUntilThreeRealSecondsAfterResume) {
     Scene& s = g.rt.scene();
     g.press(names::object::ButtonPause);
-    EXPECT_TRUE(p->isPaused);
-    EXPECT_EQ(g.rt.time().timeScale(), 0.f);
-    EXPECT_TRUE(visible(s, names::object::Hud_Pause));
-    EXPECT_FALSE(p->Canvas_Principale->enabled());
+    expectPaused("after the pause button");
     float frozenAt = x();
     g.rt.runFrames(300);
     EXPECT_EQ(x(), frozenAt);
@@ -92,12 +98,10 @@
     g.rt.setSuspended(true); // the application goes to the background mid-countdown
     // No frame runs between the suspension and these checks, so the pause must take effect within
     // the call itself.
-    EXPECT_TRUE(visible(g.rt.scene(), names::object::Hud_Pause));
+    expectPaused("as the countdown is cut");
     EXPECT_EQ(countdown(), "(hidden)");
     g.rt.runFrames(400); // well past the cancelled countdown's end
-    EXPECT_EQ(g.rt.time().timeScale(), 0.f);
-    EXPECT_TRUE(p->isPaused);
-    EXPECT_FALSE(p->Canvas_Principale->enabled());
+    expectPaused("after the cancelled countdown's end");
     EXPECT_EQ(x(), frozenAt);
     // A fresh countdown takes its full three seconds.
     g.press(names::object::Resume);
@@ -138,6 +142,39 @@
     EXPECT_FALSE(p->isPaused);
 }
 
+TEST_F(Paused, GoingToTheBackgroundPausesAMovingRunAndComingBackLeavesItPaused) {
+    float before = x();
+    g.rt.runFrames(10);
+    ASSERT_GT(x(), before);
+    g.rt.setSuspended(true);
+    // Checked before any frame: a suspended application may not get another one.
+    expectPaused("as the application goes away");
+    float frozenAt = x();
+    g.rt.runFrames(100);
+    g.rt.setSuspended(false);
+    expectPaused("as the application comes back");
+    g.rt.runFrames(400); // longer than a countdown, had the return started one
+    expectPaused("well after the return");
+    EXPECT_EQ(x(), frozenAt);
+    g.press(names::object::Resume);
+    EXPECT_NEAR(framesUntil("(hidden)"), 299, 3);
+    EXPECT_EQ(g.rt.time().timeScale(), 1.f);
+    EXPECT_FALSE(p->isPaused);
+    g.rt.runFrames(10);
+    EXPECT_GT(x(), frozenAt);
+}
+
+TEST_F(Paused, GoingToTheBackgroundWithThePauseScreenUpLeavesItUp) {
+    g.press(names::object::ButtonPause);
+    float frozenAt = x();
+    g.rt.setSuspended(true);
+    g.rt.setSuspended(false);
+    expectPaused("after the round trip");
+    EXPECT_EQ(x(), frozenAt);
+    g.press(names::object::Resume);
+    EXPECT_NEAR(framesUntil("(hidden)"), 299, 3);
+}
+
 TEST(Pause, GoingToTheBackgroundOutsideARunPausesNothing) {
     GameFixture g;
     g.rt.runFrames(5);
